The note beside the fan icon can use just the nine letters that the words so far have needed. Other letters, digits and signs come out as gaps, a word of six letters or more runs out of the fan column, and a fourth line is cut at the picture's bottom edge. Please let a note use the whole English alphabet in either case, the digits and the signs . - : / % +, and switch to smaller, packed lettering when it does not fit at the usual size. Notes that come out whole today must look exactly as they do now.

The note is the free text under the FAN ON or FAN OFF label, and today it is only as good as the glyph table behind it. GLYPHS holds F, A, N, O, T, E, X, I and D. The comment above it admits the consequence: a new word needs its letters added there, because draw_text leaves a blank space for a character it does not find. A caller who passes a perfectly ordinary word gets a picture with holes in it, and no error says so.

The cause in draw_text is simple. It compares each character with g.c, and when no entry matches, the loop draws nothing while x still moves on by GLYPH_ADVANCE. Lower case falls into the same hole, since the table has capitals alone. So "Duty 40%" shows a D followed by three blanks on its first line, and an entirely empty second line.

Filling the table is the obvious first half, but it is not enough. Once any word can be spelled, longer words and longer notes will follow, and the layout does not cope with them. Each word is centred on cx at ten pixels a letter less two, whatever its width. PNG_FAN_WIDTH is 48, so five letters fill the column exactly, and six letters need 58 pixels.

"NOT FITTED" shows this with letters that already exist. NOT is 28 pixels wide and fine. FITTED is 58 wide, so it starts five pixels left of the fan column and ends five pixels past its right side. The column is the last thing in the picture's width, so Canvas drops those last pixels and the final D loses its right half.

Height has the same weakness. Lines are 14 rows apart, and the first note line works out to row 96 of a picture 144 rows high. The second and third lines start at 110 and 124 and end in time. A fourth starts at 138 and needs ten rows, so its last four rows fall off the bottom. Three lines are therefore the limit at the present size.

I consider widening the column or growing the picture for long notes, and reject both. The picture's size would then depend on the note, and the animation uses the same picture() for its frames and probably relies on a steady size. Breaking long words at the large size is no better, because it spends the three available lines on fragments.

A second, smaller size suits the space. The glyphs are four by five cells, so at scale 1 they are still distinct shapes, and a letter advances five pixels instead of ten. Nine characters take 44 pixels and fit the column, while ten would need 49. With lines seven rows apart from row 96, the seventh starts at 138 and ends within the 144 rows. That is up to seven lines of nine characters.

To support this, GLYPH_ADVANCE becomes an unscaled 5, and a matching LINE_ADVANCE of 7 gives the existing 14 at GLYPH_SCALE. draw_text and text_width take the scale as a last parameter that defaults to GLYPH_SCALE, so the calls for FAN and ON or OFF stay as they are. At that scale text_width still computes n * 10 - 2, which is 28 for FAN.

The choice of size is made once for the whole note, as mixed sizes would look like an accident. I first split the note exactly as the present loop does, including the empty word that two spaces in a row produce. If every non-empty word is at most 48 pixels wide and its line ends inside the canvas, the words are drawn one a line at the present size and positions. Empty words are left out of that check because they draw nothing, so stray spaces at the end cannot force a note into small lettering.

If the check fails, the words are packed. Each word joins the current line when the line, one space and the word come to no more than nine characters, and otherwise it starts a new line. Empty words are dropped here, since space is what is short. A word longer than nine characters continues on the next line, so it never crosses the column's sides. A note that needs more than seven such lines still loses its end, but the eighth line would start at row 145, so it vanishes entirely instead of leaving half a row of letters.

Working the examples through the new code: "NOT FITTED" fails on width and goes small. NOT and FITTED together would need ten characters, so they take two lines, 14 and 29 pixels wide. "Duty 40%" passes, because its words are 38 and 28 pixels wide, and it appears at the present size as DUTY and 40%, on rows 96 and 110. "FAN IS ON IT" has four words and fails on height, so it becomes FAN IS ON on one small line, exactly nine characters, and IT on the next.

Case is folded inside draw_text, with a plain comparison against 'a' and 'z' that does not depend on the locale. Storing a second set of lower-case shapes in a four by five grid would add a lot of table for little legibility. Characters outside the table, such as accented letters, keep the blank space they get now, and the comment over GLYPHS has to say so in its new form. The new zero carries a stroke so that it differs from O, and the existing nine glyphs keep their rows.

Colour needs no decision. The small lettering uses the same c as the icon, FAN_RUNNING or FAN_STOPPED. This matters because the animation only knows a fixed set of colours, so a dimmer shade for the note would have a cost elsewhere. The comment on draw_fan does need to change, as "one a line" no longer holds for every note.

A test should pin both sides of the boundary. A five-letter word and a three-word note in the old letters should give the same pixels as before. A six-letter word should leave the pixels left of the fan column untouched, and a four-word note should have no lettering cut at the bottom row. It is also worth comparing the pictures for "duty" and "DUTY", which should be identical, and checking that each digit draws something and that no two digits look the same.

@@ -24,42 +24,108 @@
     char c;
     uint8_t rows[5];
 };
-// A new word in a note needs its letters here: draw_text leaves a blank space for a character it
-// does not find.
+// The capitals, the digits and the signs a note is likely to need. draw_text draws a small letter
+// as its capital and leaves a blank space for a character it does not find.
 constexpr Glyph GLYPHS[] = {
     {'F', {0xF, 0x8, 0xE, 0x8, 0x8}}, {'A', {0x6, 0x9, 0xF, 0x9, 0x9}},
     {'N', {0x9, 0xD, 0xB, 0x9, 0x9}}, {'O', {0x6, 0x9, 0x9, 0x9, 0x6}},
     {'T', {0xF, 0x6, 0x6, 0x6, 0x6}}, {'E', {0xF, 0x8, 0xE, 0x8, 0xF}},
     {'X', {0x9, 0x9, 0x6, 0x9, 0x9}}, {'I', {0xE, 0x4, 0x4, 0x4, 0xE}},
-    {'D', {0xE, 0x9, 0x9, 0x9, 0xE}},
+    {'D', {0xE, 0x9, 0x9, 0x9, 0xE}}, {'B', {0xE, 0x9, 0xE, 0x9, 0xE}},
+    {'C', {0x7, 0x8, 0x8, 0x8, 0x7}}, {'G', {0x7, 0x8, 0xB, 0x9, 0x7}},
+    {'H', {0x9, 0x9, 0xF, 0x9, 0x9}}, {'J', {0x1, 0x1, 0x1, 0x9, 0x6}},
+    {'K', {0x9, 0xA, 0xC, 0xA, 0x9}}, {'L', {0x8, 0x8, 0x8, 0x8, 0xF}},
+    {'M', {0x9, 0xF, 0xF, 0x9, 0x9}}, {'P', {0xE, 0x9, 0xE, 0x8, 0x8}},
+    {'Q', {0x6, 0x9, 0x9, 0xB, 0x7}}, {'R', {0xE, 0x9, 0xE, 0xA, 0x9}},
+    {'S', {0x7, 0x8, 0x6, 0x1, 0xE}}, {'U', {0x9, 0x9, 0x9, 0x9, 0x6}},
+    {'V', {0x9, 0x9, 0xA, 0xA, 0x4}}, {'W', {0x9, 0x9, 0xF, 0xF, 0x9}},
+    {'Y', {0x9, 0x9, 0x7, 0x1, 0x6}}, {'Z', {0xF, 0x1, 0x6, 0x8, 0xF}},
+    // The stroke in the zero tells it from the letter O.
+    {'0', {0x6, 0xB, 0xF, 0xD, 0x6}}, {'1', {0x4, 0xC, 0x4, 0x4, 0xE}},
+    {'2', {0x6, 0x9, 0x2, 0x4, 0xF}}, {'3', {0xE, 0x1, 0x6, 0x1, 0xE}},
+    {'4', {0x9, 0x9, 0xF, 0x1, 0x1}}, {'5', {0xF, 0x8, 0xE, 0x1, 0xE}},
+    {'6', {0x6, 0x8, 0xE, 0x9, 0x6}}, {'7', {0xF, 0x1, 0x2, 0x4, 0x4}},
+    {'8', {0x6, 0x9, 0x6, 0x9, 0x6}}, {'9', {0x6, 0x9, 0x7, 0x1, 0x6}},
+    {'.', {0x0, 0x0, 0x0, 0x0, 0x4}}, {'-', {0x0, 0x0, 0xE, 0x0, 0x0}},
+    {':', {0x0, 0x4, 0x0, 0x4, 0x0}}, {'/', {0x1, 0x2, 0x2, 0x4, 0x8}},
+    {'%', {0x9, 0x1, 0x6, 0x8, 0x9}}, {'+', {0x0, 0x4, 0xE, 0x4, 0x0}},
 };
 constexpr int GLYPH_SCALE = 2;
-constexpr int GLYPH_ADVANCE = 5 * GLYPH_SCALE;
-
-void draw_text(Canvas &cv, int x, int y, const char *text, Rgb c)
-{
-    for (; *text; ++text, x += GLYPH_ADVANCE) {
+constexpr int GLYPH_SCALE_SMALL = 1;  // for a note that does not fit at GLYPH_SCALE
+// From letter to letter and from line to line, both before scaling.
+constexpr int GLYPH_ADVANCE = 5;
+constexpr int LINE_ADVANCE = 7;
+
+void draw_text(Canvas &cv, int x, int y, const char *text, Rgb c, int scale = GLYPH_SCALE)
+{
+    for (; *text; ++text, x += GLYPH_ADVANCE * scale) {
+        const bool small_letter = *text >= 'a' && *text <= 'z';
+        const char ch = small_letter ? static_cast<char>(*text - 'a' + 'A') : *text;
         for (const Glyph &g : GLYPHS) {
-            if (g.c != *text) continue;
+            if (g.c != ch) continue;
             for (int row = 0; row < 5; ++row)
                 for (int col = 0; col < 4; ++col)
                     if (g.rows[row] & (8 >> col))
-                        cv.fill(x + col * GLYPH_SCALE, y + row * GLYPH_SCALE, GLYPH_SCALE,
-                                GLYPH_SCALE, c);
+                        cv.fill(x + col * scale, y + row * scale, scale, scale, c);
         }
     }
 }
 
-int text_width(const char *text)
+int text_width(const char *text, int scale = GLYPH_SCALE)
 {
     int n = static_cast<int>(std::strlen(text));
-    // The gap after the last letter is taken off so that centring comes out right: FAN is 3 * 10 -
-    // 2 = 28 wide.
-    return n * GLYPH_ADVANCE - GLYPH_SCALE;
+    // The gap after the last letter is taken off so that centring comes out right: at GLYPH_SCALE
+    // FAN is 3 * 10 - 2 = 28 wide.
+    return n * GLYPH_ADVANCE * scale - scale;
+}
+
+std::vector<std::string> split_words(const char *note)
+{
+    std::vector<std::string> words;
+    for (const char *word = note; *word;) {
+        // The last word has no space after it and runs to the terminator. Two spaces in a row make
+        // an empty word, which draws nothing but takes a line at GLYPH_SCALE.
+        const char *end = std::strchr(word, ' ');
+        words.emplace_back(word, end ? end : word + std::strlen(word));
+        word = end ? end + 1 : word + words.back().size();
+    }
+    return words;
+}
+
+// Whether the words, one a line from row y down, stay inside the fan column and above the
+// picture's bottom edge at GLYPH_SCALE.
+bool fits_large(const Canvas &cv, const std::vector<std::string> &words, int y)
+{
+    for (const std::string &w : words) {
+        if (!w.empty() &&
+            (text_width(w.c_str()) > PNG_FAN_WIDTH || y + 5 * GLYPH_SCALE > cv.height()))
+            return false;
+        y += LINE_ADVANCE * GLYPH_SCALE;
+    }
+    return true;
+}
+
+// Lines for GLYPH_SCALE_SMALL, each with as many words as the fan column takes. A word too wide
+// for the column goes on in the next line.
+std::vector<std::string> pack_words(const std::vector<std::string> &words)
+{
+    // The last letter needs no gap after it: (48 + 1) / 5 = 9 characters.
+    constexpr size_t room =
+        (PNG_FAN_WIDTH + GLYPH_SCALE_SMALL) / (GLYPH_ADVANCE * GLYPH_SCALE_SMALL);
+    std::vector<std::string> lines;
+    for (const std::string &w : words) {
+        if (w.empty()) continue;
+        if (!lines.empty() && lines.back().size() + 1 + w.size() <= room) {
+            lines.back() += ' ' + w;
+            continue;
+        }
+        for (size_t at = 0; at < w.size(); at += room) lines.push_back(w.substr(at, room));
+    }
+    return lines;
 }
 
 // A ring with a four-bladed rotor, the words FAN ON / FAN OFF below it, and
-// below those the note's words, one a line.
+// below those the note: one word a line, or small and packed if that does not fit.
 void draw_fan(Canvas &cv, int x0, int fan, const char *note)
 {
     const Rgb c = fan ? FAN_RUNNING : FAN_STOPPED;
@@ -85,14 +151,16 @@
     draw_text(cv, cx - text_width("FAN") / 2, y, "FAN", c);
     draw_text(cv, cx - text_width(state) / 2, y += 14, state, c);
     if (!note) return;
-    y += 6;
-    for (const char *word = note; *word;) {
-        // The last word has no space after it and runs to the terminator. Two spaces in a row make
-        // an empty word, which draws nothing but still takes a line.
-        const char *end = std::strchr(word, ' ');
-        const std::string w(word, end ? end : word + std::strlen(word));
-        draw_text(cv, cx - text_width(w.c_str()) / 2, y += 14, w.c_str(), c);
-        word = end ? end + 1 : word + w.size();
+    // The note starts at row 96 of 144, which leaves room for three large lines or seven small
+    // ones. Canvas drops what goes beyond that.
+    y += 6 + LINE_ADVANCE * GLYPH_SCALE;
+    std::vector<std::string> lines = split_words(note);
+    const bool large = fits_large(cv, lines, y);
+    const int scale = large ? GLYPH_SCALE : GLYPH_SCALE_SMALL;
+    if (!large) lines = pack_words(lines);
+    for (const std::string &line : lines) {
+        draw_text(cv, cx - text_width(line.c_str(), scale) / 2, y, line.c_str(), c, scale);
+        y += LINE_ADVANCE * scale;
     }
 }
 
